When the panel runs on a copy of the user's settings file, its messages should name the file the user edits. Today the test for this checks only the name lookup, so a finding's description or the start's report could show the copy's path unnoticed. Please cover both, including a copy read together with another settings file. The same test also overwrites XDG_CONFIG_HOME and KELVARIN_CONF_COPY_OF and then unsets them, losing any value they had before. The settings check tests should start from a known environment and leave these two variables as they found them.

The test ACopyOfTheUserFileIsNamedAsTheOriginal calls Settings::shownName with the user file's path and compares the answer for an absolute, a relative and an unset KELVARIN_CONF_COPY_OF. That is a good test of the lookup, but the lookup is not what the user sees. The user reads the text from UnknownSetting::describe() and settingsReport(), and that test calls neither.

The header promises that describe() starts with the file as a message names it, and it refers to Settings::shownName for that. If somebody wrote the file member straight into the sentence instead, the lookup test would still pass. The user would then be sent to a temporary copy, and a correction made there would probably be lost with it. The promise therefore needs a check at the level of the message.

The same test has a second weakness. It calls qputenv on both variables and finishes with qunsetenv on both. If XDG_CONFIG_HOME is /tmp/cfg when the test program starts, it is unset once this test has run, and any later test in the same process runs without it. The reverse problem exists too: a KELVARIN_CONF_COPY_OF inherited from the caller stays in force for any test that does not set it itself.

More tests that set these variables would multiply that cleanup, so I settle the environment first. A small class, ScopedVariable, records in its constructor whether a variable is set and what it holds. Its destructor puts the value back, or unsets the variable if it was not set before. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for one set to nothing, and those two states should not be merged on restore.

The fixture holds one such object for each variable. Its constructor points XDG_CONFIG_HOME at the temporary folder and unsets KELVARIN_CONF_COPY_OF, so each test begins in the same state. With /tmp/cfg set beforehand, the variable now holds /tmp/cfg again after the test. I could have left qputenv in the tests and added save and restore code to each body, but an assertion that returns early would skip that code, whereas a destructor runs anyway.

The members are declared after dir_. They are destroyed in reverse order, so the environment is restored before the temporary folder is removed, and XDG_CONFIG_HOME does not point at a folder that has already gone. The constructor body runs once all members exist, so dir_.path() is valid when it is used.

To test messages about a copy, I need a real file at the path Settings::userFilePath() gives. The existing write helper builds its path with dir_.filePath(name), which suits names inside the folder, and the user file sits in a subfolder that does not exist yet. I move the writing itself into writeTo, let write pass its path on, and add writeUserFile, which makes the folder first. Taking the path from userFilePath() rather than assembling it in the test means the string is the same one the lookup test already passes to shownName.

The table of cases is the obvious source for a broad check, so I add a second TEST_P that reads the same rows through the user file. For each finding it takes the description with the variable unset, then sets the variable and asks again. The second text must equal kOriginal followed by everything after the copy's path in the first. This pins the exact difference between the two without repeating the wording for each row.

That comparison alone would be too weak if the plain description did not start with the path, because mid(copy.size()) would then cut at an arbitrary place. An ASSERT_TRUE on startsWith(copy) comes first for that reason. The test also asserts that the number of findings matches the row, so an unreadable user file cannot pass by yielding nothing where findings are expected. A row that expects no findings still checks that the count is zero.

Each finding's file member must remain the path that was read. The header describes it that way, and only the message is meant to use the other name. I check this beside the descriptions, so that nobody can satisfy the new tests by replacing the path inside findUnknownSettings.

One literal case is still worth having, because a reader should be able to see the full sentence. For a user file containing only [port], the description must be kOriginal followed by " line 1: [port] is not a group of the panel's settings (did you mean [ports]?)." The same test reads a second file, system.conf, whose second line is MaxMoveSecond=5, and expects its description to begin with that file's own path. This shows that the substitution applies to the copy and not to whatever else is read in the same run.

The report gets its own test, since it is the text that is finally shown. With one refused value and a user file holding MaxMoveSecond=5 on line 2, the expected text is the refused sentence, a blank line, the heading, and then the finding under kOriginal. I compare the whole string, so the copy's path cannot appear anywhere in it. Refused values arrive as finished sentences, so the test passes one through unchanged and claims nothing about how their file names are chosen.

The lookup test keeps all its checks. It now sets and unsets KELVARIN_CONF_COPY_OF through the fixture's object, and its comment on XDG_CONFIG_HOME has to say that the fixture sets the variable. The path it expected as a literal becomes kOriginal, which the new tests share, so the value set and the value expected cannot drift apart.

All of this stays within the tests, and the panel itself behaves as before. The new expectations rest on the header's description of describe() and on sentences whose wording the tests already use for plain files. The one link I infer is that settingsReport() probably builds its lines from describe(), and the report test is what holds that in place from now on.

@@ -1,8 +1,12 @@
 // What the panel does not read in its settings files is found with its file and line, and the
-// start's reports come as one text.
+// start's reports come as one text. Where the panel reads a copy of the user's file, both name the
+// original.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Settings.h"
@@ -16,6 +20,34 @@
 }
 
 namespace {
+
+// The user's own file, as KELVARIN_CONF_COPY_OF names it where a test reads a copy.
+const QString kOriginal = QStringLiteral("/home/someone/.config/kelvarin/kelvarin.conf");
+
+// Lets a test change one environment variable. The end of the scope gives it back the value it
+// had, or unsets it if it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The groups and keys the checker compares against. Only [ports] has a note, and the cases below
 // expect it on every unknown key in that group.
@@ -29,16 +61,31 @@
 
 class SettingsCheck : public ::testing::Test {
  protected:
-  // Writes text to name in the fixture's folder; the file closes at the return, before any reader
-  // opens it.
+  // Every test starts with the user's settings folder in the fixture's and with no copy named.
+  SettingsCheck() {
+    configHome_.set(dir_.path().toUtf8());
+    copyOf_.unset();
+  }
+  // Writes text to name in the fixture's folder.
   QString write(const QString& name, const QByteArray& text) {
-    QString path = dir_.filePath(name);
+    return writeTo(dir_.filePath(name), text);
+  }
+  // Writes text to the file the panel takes for the user's, making its folder first.
+  QString writeUserFile(const QByteArray& text) {
+    const QString path = Settings::userFilePath();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    return writeTo(path, text);
+  }
+  // Writes text to path; the file closes at the return, before any reader opens it.
+  QString writeTo(const QString& path, const QByteArray& text) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
   }
   QTemporaryDir dir_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable copyOf_{"KELVARIN_CONF_COPY_OF"};
 };
 
 // One table row: a label, which PrintTo below prints as the parameter, the file's text, and the
@@ -70,6 +117,22 @@
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i], expected[i]) << i << ": " << found[i].describe().toStdString();
+  }
+}
+
+// The same rows read from a copy of the user's file: a finding keeps the path that was read, and
+// its description differs from the plain one in the file's name alone.
+TEST_P(UnknownSettings, OfACopyAreDescribedUnderTheOriginal) {
+  const QString copy = writeUserFile(GetParam().text);
+  const auto found = findUnknownSettings({copy}, kKnown);
+  ASSERT_EQ(found.size(), GetParam().expected.size());
+  for (const UnknownSetting& f : found) {
+    EXPECT_EQ(f.file, copy);
+    copyOf_.unset();
+    const QString plain = f.describe();
+    ASSERT_TRUE(plain.startsWith(copy)) << plain.toStdString();
+    copyOf_.set(kOriginal.toUtf8());
+    EXPECT_EQ(f.describe(), kOriginal + plain.mid(copy.size()));
   }
 }
 
@@ -145,6 +208,23 @@
       file + " line 4: CMO1 under [ports] is not a setting of that group (did you mean COM1?).");
 }
 
+// A copy of the user's file and another file read together: only the copy goes by another name.
+TEST_F(SettingsCheck, TheDescriptionNamesTheOriginalOfTheCopyOnly) {
+  copyOf_.set(kOriginal.toUtf8());
+  const QString copy = writeUserFile("[port]\n");
+  const QString other = write(QStringLiteral("system.conf"), "[safety]\nMaxMoveSecond=5\n");
+  const auto found = findUnknownSettings({copy, other}, kKnown);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].file, copy);
+  EXPECT_EQ(found[0].describe(),
+            kOriginal + " line 1: [port] is not a group of the panel's settings (did you mean "
+                        "[ports]?).");
+  EXPECT_EQ(found[1].file, other);
+  EXPECT_EQ(found[1].describe(),
+            other + " line 2: MaxMoveSecond under [safety] is not a setting of that group (did "
+                    "you mean MaxMoveSeconds?).");
+}
+
 // Each refused-value text gets its own line, with a period added only where it lacks one, then a
 // blank line, a heading and the descriptions. With nothing to report, the result is an empty
 // string.
@@ -166,24 +246,38 @@
   EXPECT_EQ(settingsReport({}, {}), QString());
 }
 
+// The whole text is compared, so the copy's own path is nowhere in the report.
+TEST_F(SettingsCheck, TheReportNamesTheOriginalOfACopy) {
+  copyOf_.set(kOriginal.toUtf8());
+  const QString copy = writeUserFile("[safety]\nMaxMoveSecond=5\n");
+  const QString report =
+      settingsReport({QStringLiteral("MoveLeaseMs under [remote] in F is \"9\".")},
+                     findUnknownSettings({copy}, kKnown));
+  EXPECT_EQ(report,
+            "MoveLeaseMs under [remote] in F is \"9\".\n"
+            "\n"
+            "The panel does not know these settings and ignores them:\n" +
+                kOriginal +
+                " line 2: MaxMoveSecond under [safety] is not a setting of that group (did you "
+                "mean MaxMoveSeconds?).");
+}
+
 // A run that reads a copy of the user's file names the original, and only for that file.
 TEST_F(SettingsCheck, ACopyOfTheUserFileIsNamedAsTheOriginal) {
-  // userFilePath follows XDG_CONFIG_HOME, so copy is the user file under the temporary folder.
-  qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+  // userFilePath follows XDG_CONFIG_HOME, which the fixture points at its temporary folder, so copy
+  // is the user file under that folder.
   const QString copy = Settings::userFilePath();
   // shownName gives the path in KELVARIN_CONF_COPY_OF for the user file alone; the system path
   // below comes back unchanged.
-  qputenv("KELVARIN_CONF_COPY_OF", "/home/someone/.config/kelvarin/kelvarin.conf");
-  EXPECT_EQ(Settings::shownName(copy),
-            QStringLiteral("/home/someone/.config/kelvarin/kelvarin.conf"));
+  copyOf_.set(kOriginal.toUtf8());
+  EXPECT_EQ(Settings::shownName(copy), kOriginal);
   EXPECT_EQ(Settings::shownName(QStringLiteral("/etc/xdg/kelvarin/kelvarin.conf")),
             QStringLiteral("/etc/xdg/kelvarin/kelvarin.conf"));
   // A relative or unset KELVARIN_CONF_COPY_OF is not used, and the path is shown as it is.
-  qputenv("KELVARIN_CONF_COPY_OF", "relative/kelvarin.conf");
+  copyOf_.set("relative/kelvarin.conf");
   EXPECT_EQ(Settings::shownName(copy), copy);
-  qunsetenv("KELVARIN_CONF_COPY_OF");
+  copyOf_.unset();
   EXPECT_EQ(Settings::shownName(copy), copy);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
